The name under a thumbnail is drawn as ordinary text, although the cell has room for one line. A file name may legally contain a line break or another control character. After a break, the rest of the name goes to a line that the cell has no room for, and a name that starts with a break looks empty. A name made only of spaces shows nothing either. Such names should stay on one line, with a visible sign for each line break or control character, and an all-blank name should be visible too. Other names should look as they do now.

The delegate takes the display text of the index as `name`, elides it in the middle to `textRect.width()` and passes the result to `drawText` with `Qt::AlignHCenter | Qt::AlignTop`. Those flags only align the text. Without `Qt::TextSingleLine`, `drawText` treats a line feed as the start of a new line, and eliding limits the width of the text, not its number of lines.

The room below the picture is small. `textRect` begins `kPad` below the square and ends at the bottom of the cell, and `CellSize` in the view is meant to hold the thumbnail's square and one line of text. A second line therefore falls outside `textRect`, where `drawText` clips it. The user sees a shortened name with no sign that something is missing.

Take the name `a\nb.txt`. Today the first line holds only `a`, and `b.txt` is lost below it. The name `\nb.txt` is worse: its first line is empty, so the cell seems to have no name at all. With the new code each line feed becomes U+FFFD, so the first name is drawn as `a`, the mark and `b.txt` on one line, and the second as the mark followed by `b.txt`. A name of three spaces, which is invisible today, becomes three marks.

The smallest remedy would be to add `Qt::TextSingleLine` to the flags. That keeps everything on one line, but it turns the break into a space. Then `a\nb.txt` and `a b.txt` look identical although they are two different files, and a name made of blanks still shows nothing. Removing the characters has the same fault in a stronger form. A visible mark tells the user that the name holds something unusual, which matters when two similar entries sit side by side. I choose `QChar::ReplacementCharacter` because it is the usual sign for a character that cannot be shown.

Which characters get the mark follows from their Unicode category. `Other_Control` covers the line feed, the carriage return, the tab and the remaining control codes. `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators, which also end a line. Format characters are left alone on purpose, because joiners and direction marks affect how the neighbouring letters are drawn, and replacing them would damage correct names in several scripts as well as joined emoji. Surrogates are not in the marked categories either, so characters outside the basic plane pass through whole.

Blank names need a rule of their own, since a space is normal in a file name and must not be marked in general. Only when every character satisfies `isSpace` are all of them replaced. An empty string also satisfies that test, but it has nothing to replace, so it stays empty and the cell shows no text, as now. Spaces inside an ordinary name, or at either end of it, keep their appearance.

The replacement has to happen before eliding. `elidedText` measures the string that it receives, and the mark has a different width from the character that it replaces. If the marks came afterwards, the text could be wider than `textRect`. For this reason I compute the marked and elided text in one step, and `drawText` simply receives it. The replacement is one character for one character, so a name without such characters reaches `elidedText` with the same content as today. In a long name a mark near the middle can still disappear behind the ellipsis, just as any other character there does.

The change belongs in the delegate and not in the model. The thumbnail view shares its model with the detail list, so other display text there would probably change the list as well, and perhaps code that reads names back from it. Here only the painted string differs. Whether the model already cleans some names still has to be checked; if it does, those names simply arrive with nothing left to mark. The description at the top of the source also has to mention the marks, because it states how the name is drawn.

A test can paint a cell into an image through the delegate, using a small model with chosen names. The cell for `\nb.txt` should equal the cell for the same name with U+FFFD in place of the line feed. Three spaces should equal three marks. It should also pin down that a name with an inner space differs from one with a line feed in that position, and that an empty name leaves the text area blank.

@@ -2,8 +2,9 @@
  * Draws each grid cell in three layers: first the style's item background with text and icon
  * cleared, so that only selection and focus show; then a kSide square, centred across the cell and
  * kPad below its top, holding the thumbnail, a frame or a file icon; then the name below it,
- * elided in the middle. Every paint first reports its row to the view, which is how the view
- * learns which rows are on show.
+ * on one line and elided in the middle. A line break or another control character in a name is
+ * shown as a mark, and so is each blank of a name that has nothing but blanks. Every paint first
+ * reports its row to the view, which is how the view learns which rows are on show.
  */
 #include "ThumbnailDelegate.h"
 
@@ -12,6 +13,37 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Drawn in place of a character that would not be seen, or would break the line.
+constexpr QChar kMark(QChar::ReplacementCharacter);
+
+// Line breaks, tabs and the other control characters. Format characters (joiners, direction
+// marks) are not among them: they shape the letters around them, and stay.
+bool NeedsMark(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as the cell's one line can show it. Blanks are left as they are, unless the name has
+// nothing else: it would look like no name at all.
+QString ShownName(QString name) {
+    const bool blank =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+    std::replace_if(
+        name.begin(), name.end(), [blank](QChar c) { return blank || NeedsMark(c); }, kMark);
+    return name;
+}
+
+} // namespace
 
 TThumbnailDelegate::TThumbnailDelegate(TThumbnailView& view)
     : QStyledItemDelegate(&view)
@@ -64,11 +96,13 @@
     const QRect textRect(option.rect.left() + kPad, square.bottom() + kPad,
                          option.rect.width() - 2 * kPad,
                          option.rect.bottom() - square.bottom() - kPad);
-    const QString name = index.data(Qt::DisplayRole).toString();
+    // The marks go in before eliding, which measures the text that is drawn.
+    const QString name =
+        option.fontMetrics.elidedText(ShownName(index.data(Qt::DisplayRole).toString()),
+                                      Qt::ElideMiddle, textRect.width());
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
-                      option.fontMetrics.elidedText(name, Qt::ElideMiddle, textRect.width()));
+    painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, name);
     painter->restore();
 }
